The bootloader model's tests cover only part of what the model promises. For a sent report, no check says which report ID and length it was recorded with. A byte that a data block changes outside its place goes unnoticed unless it happens to take the fill value. No test covers a sent report that is empty or has an unknown ID, the fault that makes a numbered data block fail, or an information request to a bootloader that has left or vanished. Please cover these cases, because upload tests that rely on the model can otherwise be misled.

The model handles raw report bytes and keeps a record of each report in `received`. Code that uses the model probably judges an upload by that record, by `flash` and by the returned codes. If one of these is wrong in a way that no test notices, a test built on the model can pass for the wrong reason. The header describes all three quite precisely, so I can hold the model to its stated contract without guessing at its implementation.

The first weakness is the record of a sent report. The block test compares `address` and `bytes` of `received[0]`, but not `get`, `reportId` or `length`. The leave test only counts the records, so it would accept a leave report stored with the wrong ID or with an address. The header defines each of these fields: `reportId` is byte 0 as passed, `address` is -1 for anything but a data block, and `length` includes the report ID byte.

The same comparison is needed in three tests, so I put it into one helper, `expectSent`. It takes the expected ID, address and bytes, and derives the expected length from the bytes. Repeating five expectations in each test would invite the very omission I am correcting. The helper uses `EXPECT` macros, so one wrong field does not hide the others. Each caller first asserts the size of `received`, which keeps the index valid.

The second weakness is the flash check. The present loop counts only the bytes equal to 0x5A, and its comment says that this also finds bytes written outside the block. That holds only when the stray byte has the fill value. The header says that unwritten flash is 0xFF, so the stronger statement is that every byte outside an accepted block still reads 0xFF.

Take an accepted block at address 0, and suppose the model also cleared the byte at offset 200 to zero. Under the present lines the count of 0x5A is still 128, the first and last bytes of the block are right, and the test passes. Under the new lines the count of 0xFF must be 4096 - 128, which is 3968. It would be 3967, so the test fails as it should.

A refused block of 131 bytes at address 0x100 shows the other half. Today the test checks that address, the bytes, `blocksWritten` of 0 and no byte equal to 0x5A. With the new lines the record must also say that this is a sent report with ID 2 and length 131, and all 4096 flash bytes must still be erased. None of the existing expectations is lost, because the address and byte comparisons move into the helper and the 0x5A count stays.

I move the counting loop into `countInFlash`, since the tests now count two different values and several of them need an erased-flash check. A plain loop is enough, and it needs no further standard header. The comment in the block test has to change as well, because it should now say that the rest of the flash is still erased instead of crediting the 0x5A count with that.

Sent reports that are neither a data block nor a leave report deserve a test of their own. The header says that anything else fails with `CommError`, and that an empty one is recorded with `reportId` -1. I use an empty report, a single byte 0, a short report with ID 0xFF, and a full 132-byte report that differs from a valid block only in its ID, which is 3. The last one matters most, because a model that looked only at the size would write it to flash.

For that report with ID 3, the expected outcome is `CommError`, one record with ID 3, address -1 and length 132, `blocksWritten` of 0 and 4096 bytes of 0xFF. The address expectation is worth having, since the bytes after the ID look exactly like an address of 0. The report with ID 0xFF also checks that the ID is recorded as 255 and not as a negative number, which would resemble the marker for an empty report. None of the four may take the device off the bus.

The `failBlock` fault also needs direct coverage. Its number is 1-based, which is an easy place for an off-by-one error. I set it to 3 and send three blocks, expecting 0, 0 and then the chosen error. I run this with `AccessDenied`, `CommError` and `InUse`, because `CommError` is the default and would not show whether `failBlockError` is used at all. With `InUse`, the third call must return 16.

I keep that test within what the contract states. The header says that the send of the numbered block fails, but it does not say whether the block's bytes reach the flash, so I do not assert either outcome. I do check that byte 0 and byte 255 hold the fill, which shows that the two earlier blocks arrived. I also check that `bootloaderGone` stays false, because only leaving or vanishing takes the device away.

After leaving or vanishing, the present tests try only another data block. The header says that a bootloader that is gone records nothing more and answers `CommError`, so an information request should get the same treatment. The small helper `requestInformation` asks for report ID 1 with a 132-byte buffer, a request that a present device answers. The failure can therefore be put down to the device being gone and not to a bad request.

In the leave test the record count must stay at 1 after both the block and the information request, and that single record is now checked in full. In the vanish test the count stays at 2, and `blocksWritten` must be 2 as well, since the first two blocks succeeded and the third did not. I place the information request before the count in both tests, because a request that was wrongly recorded would otherwise slip past.

The information tests get a smaller addition of the same kind. A successful request must be recorded with ID 1 and address -1. The two refused requests must keep the IDs asked for, 2 and then 1, and both must be marked as GETs. The request with ID 2 must also have address -1, because it shares its ID with data blocks without being one. I do not compare the length of the second refused request, because nothing promises what the first failure leaves in the caller's length variable.

@@ -23,6 +23,35 @@
     r[2] = static_cast<unsigned char>(address >> 8);
     r[3] = static_cast<unsigned char>(address >> 16);
     return r;
+}
+
+// Checks the record of a report the host sent: its ID, its address (-1 for all but data blocks)
+// and the bytes passed, the report ID included.
+void expectSent(const SimReport &record, int reportId, std::int32_t address,
+                const std::vector<unsigned char> &bytes)
+{
+    EXPECT_FALSE(record.get);
+    EXPECT_EQ(record.reportId, reportId);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.length, int(bytes.size()));
+    EXPECT_EQ(record.bytes, bytes);
+}
+
+// Counts the flash bytes that hold `value`; 0xFF is what erased flash holds.
+int countInFlash(const SimBootloader &boot, unsigned char value)
+{
+    int count = 0;
+    for (unsigned char b : boot.flash)
+        count += b == value;
+    return count;
+}
+
+// Asks for the device information as a host does, and returns the result code.
+int requestInformation(SimBootloader &boot)
+{
+    unsigned char buffer[132] = {1};
+    int length = 132;
+    return bootloaderGetFeature(boot, buffer, &length);
 }
 
 TEST(BootloaderModel, InformationReplyCarriesPageAndFlashSizeLittleEndian)
@@ -57,6 +86,8 @@
         EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + length), c.reply);
         ASSERT_EQ(boot->received.size(), 1u);
         EXPECT_TRUE(boot->received[0].get);
+        EXPECT_EQ(boot->received[0].reportId, 1);
+        EXPECT_EQ(boot->received[0].address, -1);
         // The record keeps the length the host asked for, 132 even for a reply of 7, while its
         // bytes hold only what was returned.
         EXPECT_EQ(boot->received[0].length, c.hostSize);
@@ -85,8 +116,13 @@
     boot->infoError = InUse;
     buffer[0] = 1;
     EXPECT_EQ(bootloaderGetFeature(*boot, buffer, &length), InUse);
-    // Refused requests are recorded too.
-    EXPECT_EQ(boot->received.size(), 2u);
+    // Refused requests are recorded too, each with the report ID the host asked for.
+    ASSERT_EQ(boot->received.size(), 2u);
+    EXPECT_TRUE(boot->received[0].get);
+    EXPECT_EQ(boot->received[0].reportId, 2);
+    EXPECT_EQ(boot->received[0].address, -1);  // the ID of a data block, but none was sent
+    EXPECT_TRUE(boot->received[1].get);
+    EXPECT_EQ(boot->received[1].reportId, 1);
 }
 
 TEST(BootloaderModel, BlocksAreWrittenOnlyWhollyInsideTheFlash)
@@ -112,19 +148,62 @@
         std::vector<unsigned char> r = dataReport(c.address, 0x5A, c.length);
         EXPECT_EQ(bootloaderSetFeature(*boot, r.data(), int(r.size())), c.result);
         ASSERT_EQ(boot->received.size(), 1u);
-        EXPECT_EQ(boot->received[0].address, c.address);
-        EXPECT_EQ(boot->received[0].bytes, r);
+        expectSent(boot->received[0], 2, c.address, r);
         EXPECT_EQ(boot->blocksWritten, c.result == 0 ? 1 : 0);
-        // Counting over the whole flash also finds bytes written outside the block; the checks of
-        // its first and last byte then pin down its place.
-        int written = 0;
-        for (unsigned char b : boot->flash)
-            written += b == 0x5A;
-        EXPECT_EQ(written, c.result == 0 ? 128 : 0);
+        // All bytes but the block's must still be erased, so a byte changed outside it is found
+        // whatever its value; the checks of its first and last byte then pin down its place.
+        const int written = c.result == 0 ? 128 : 0;
+        EXPECT_EQ(countInFlash(*boot, 0x5A), written);
+        EXPECT_EQ(countInFlash(*boot, 0xFF), 4096 - written);
         if (c.result == 0) {
             EXPECT_EQ(boot->flash[size_t(c.address)], 0x5A);
             EXPECT_EQ(boot->flash[size_t(c.address + 127)], 0x5A);
         }
+    }
+}
+
+TEST(BootloaderModel, OtherSetReportsFailAndChangeNothing)
+{
+    // A data block in all but its ID.
+    std::vector<unsigned char> otherId = dataReport(0, 0x5A);
+    otherId[0] = 3;
+    struct Case {
+        std::vector<unsigned char> bytes;
+        int reportId;
+    };
+    const Case cases[] = {
+        {{}, -1},  // not even a report ID
+        {{0}, 0},
+        {{0xFF, 1, 2}, 0xFF},
+        {otherId, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reportId);
+        auto boot = simMakeBootloader(128, 4096);
+        EXPECT_EQ(bootloaderSetFeature(*boot, c.bytes.data(), int(c.bytes.size())), CommError);
+        ASSERT_EQ(boot->received.size(), 1u);
+        expectSent(boot->received[0], c.reportId, -1, c.bytes);
+        EXPECT_EQ(boot->blocksWritten, 0);
+        EXPECT_EQ(countInFlash(*boot, 0xFF), 4096);
+        EXPECT_FALSE(bootloaderGone(*boot));
+    }
+}
+
+TEST(BootloaderModel, NumberedBlockFailsWithTheChosenError)
+{
+    for (int error : {AccessDenied, CommError, InUse}) {
+        SCOPED_TRACE(error);
+        auto boot = simMakeBootloader(128, 4096);
+        boot->failBlock = 3;
+        boot->failBlockError = error;
+        for (int block = 1; block <= 3; ++block) {
+            std::vector<unsigned char> r = dataReport((block - 1) * 128, 0x5A);
+            EXPECT_EQ(bootloaderSetFeature(*boot, r.data(), 132), block == 3 ? error : 0);
+        }
+        // The two blocks before it are in place, and the device stays on the bus.
+        EXPECT_EQ(boot->flash[0], 0x5A);
+        EXPECT_EQ(boot->flash[255], 0x5A);
+        EXPECT_FALSE(bootloaderGone(*boot));
     }
 }
 
@@ -139,10 +218,13 @@
     EXPECT_TRUE(bootloaderGone(*boot));
     std::vector<unsigned char> r = dataReport(0, 0x11);
     EXPECT_EQ(bootloaderSetFeature(*boot, r.data(), 132), CommError);
-    // Only the leave report is recorded: a block sent after it fails without a trace, unlike one
-    // refused for its address or size.
-    EXPECT_EQ(boot->received.size(), 1u);
+    EXPECT_EQ(requestInformation(*boot), CommError);
+    // Only the leave report is recorded: a block or an information request after it fails without
+    // a trace, unlike a block refused for its address or size.
+    ASSERT_EQ(boot->received.size(), 1u);
+    expectSent(boot->received[0], 1, -1, std::vector<unsigned char>(leave, leave + 7));
     EXPECT_EQ(boot->blocksWritten, 0);
+    EXPECT_EQ(countInFlash(*boot, 0xFF), 4096);
 }
 
 TEST(BootloaderModel, VanishesAfterTheCountedReport)
@@ -155,7 +237,10 @@
     EXPECT_EQ(bootloaderSetFeature(*boot, r.data(), 132), 0);  // the second still arrives
     EXPECT_TRUE(bootloaderGone(*boot));
     EXPECT_EQ(bootloaderSetFeature(*boot, r.data(), 132), CommError);
+    EXPECT_EQ(requestInformation(*boot), CommError);
+    // Neither the third block nor the information request leaves a trace.
     EXPECT_EQ(boot->received.size(), 2u);
+    EXPECT_EQ(boot->blocksWritten, 2);
     // Vanishing makes the device gone without a leave report, so the two states stay apart.
     EXPECT_FALSE(boot->left);
 }
